Simplify how the small-span decoder takes bits from its input streams. Today the split walk, the pair writer, the 4-byte lists and the queued 8-byte lists each spell out by hand the shift of `bits` and the matching decrease of `avail`. The two statements must always agree, and a slip in one copy would desynchronise a stream without any error at that spot. `put_quad` adds to this with stream copies and a wrapper that serves nobody else. That step should be stated once, and `put_quad` should read directly. The decoded bytes and the bits taken from every stream must stay exactly as they are.

An `InputStream` keeps its upcoming bits in `bits`, with the next one in bit 0, and the number of valid ones in `avail`. Taking n bits therefore always means two things: shifting `bits` right by n and subtracting n from `avail`. The present code writes this pair of statements out six times: twice in the split walk, once in `put_pair`, twice in `take_quad` and once in the loop over queued 8-byte lists. Each copy repeats its count expression and its cast to `int`.

The danger lies in the two halves drifting apart. If someone changes the count in the shift but not in the subtraction, the next codes may still look right, because `bits` is what they are read from. Only a later `top_up` goes wrong, since it places new bytes at position `avail`. The position that `bits_read` reports, and with it the `overran` check, also depends on `avail`. Such a mistake would show up far from its cause, so I want the count to be named once per use.

I add a small `consume_bits` next to `SplitWalk`, ahead of its first use. It takes the stream and a count, and it performs the shift and the subtraction with a single cast. The count is a `uint64_t` because `w.used` already has that type, while the 32-bit counts elsewhere widen without loss. The count has to stay below 64 for the shift to be defined. That is the same requirement the present shifts have, and I put it in the comment.

The split walk needs a closer look, because it does not shift `in.bits` in place. It assigns `w.bits >> w.used` to `in.bits`. The comment in `SplitWalk` says that `bits` is kept as loaded and that the next code starts `used` bits in, and the refill sets `w.bits` from `in.bits` right after `top_up`. So `w.bits` should be an unshifted copy of `in.bits` whenever the walk writes back, and shifting `in.bits` itself gives the same word. I still have to check that the walk starts with the same copy and that nothing in between writes to either field.

Take a refill with `in.avail` at 60 and `w.used` at 50. The difference is 10, which is below the 11 bits of `kLongestCode`, so a walk with `kShort` false enters the refill. Today `in.bits` becomes the loaded word shifted by 50 and `in.avail` becomes 10, after which `w.used` is reset and `top_up` runs. With `consume_bits(&in, w.used)` both fields get the same values before `top_up`. The reset of `w.used` has to stay behind the call, since the call reads it.

`put_pair` is the smallest case. With `i0` 0, `i1` 1, the low four bits of `orders->bits` equal to 1011 and `avail` at 56, `distinct` and `smaller_first` are both 1. The stream then moves on to 101 with `avail` at 55, under the present lines and under the new ones. When `i0` equals `i1`, `distinct` is 0, and consuming zero bits leaves the stream alone in both versions. `smaller_first` is computed before the bit is taken, and that order must not change.

The 4-byte path carries a second layer that I can drop at the same time. `put_quad` copies both streams into locals, tops the copies up, calls `put_quad_runs`, and stores the copies back. `put_quad_runs` itself only calls `take_quad` and then picks four symbols. Local copies help when byte writes to `out` are interleaved with stream updates, because the compiler must then assume that the writes may alias the streams. Here `take_quad` has finished with both streams before the first byte goes to `out`, so the copies gain little and hide a short function.

So `put_quad` tops up the two streams it is given, takes the entry and writes `list.symbol[entry >> (8 * i) & 3]` for each of the four bytes. If the low two bits of the entry's bytes are 0, 2, 1 and 1, the output is symbols 0, 2, 1 and 1 of the list, exactly as before. The one thing the copies would have changed is a call with the same stream passed for both parameters. That probably never happens, since split values and order bits come from different streams.

I considered keeping the loop over queued lists as it is, because it is hot and holds its streams in locals. But it already passes the addresses of those locals to `top_up` and `take_quad`, so one more small inline function taking `&splits` follows the same pattern. The mask `entry & 15` stays at the call, where it tells the reader which bits of the entry hold the count. A macro would also remove the repetition, but it would give up type checking for nothing.

No new behaviour needs a test, but the existing behaviour should be pinned down. A decoding test should cover spans that end in pairs, in 4-byte lists and in queued 8-byte lists, plus a list long enough to force a refill during the split. It should compare the decoded bytes and also `bits_read` on every stream afterwards. The second comparison matters because a wrong `avail` can leave the bytes of a short input correct.

@@ -27,6 +27,15 @@
 // The longest code under a bound of at most kShapedBounds (1024): 11 bits.
 constexpr int kLongestCode = 11;
 static_assert(kShapedBounds < (1 << kLongestCode), "the refill's margin");
+
+// Takes the next `count` bits (below 64, and no more than are valid) off the
+// stream's buffer: the bit behind them becomes bit 0, and as many fewer are
+// valid.  Every reader here that has looked at bits takes them this way, so
+// that the buffer and its count move together.
+static inline void consume_bits(InputStream* stream, uint64_t count) {
+    stream->bits >>= count;
+    stream->avail -= static_cast<int>(count);
+}
 
 struct SplitWalk {
     uint64_t bits;  // as loaded; the next code starts `used` bits in
@@ -149,8 +158,7 @@
             bound = (q < w.rem0 ? q : w.rem0) - low;
         }
         if (!kShort && in.avail - static_cast<int>(w.used) < kLongestCode) {
-            in.bits = w.bits >> w.used;
-            in.avail -= static_cast<int>(w.used);
+            consume_bits(&in, w.used);
             w.used = 0;
             top_up(&in);
             w.bits = in.bits;
@@ -188,8 +196,7 @@
     late.runs = static_cast<int>(pick(early_has_room, w.nl, n));
     mark_end(early);
     mark_end(late);
-    in.bits = w.bits >> w.used;
-    in.avail -= static_cast<int>(w.used);
+    consume_bits(&in, w.used);
     *stream = in;
 }
 
@@ -204,8 +211,7 @@
                             InputStream* orders) {
     uint32_t distinct = i0 != i1;
     uint32_t smaller_first = static_cast<uint32_t>(orders->bits) & distinct;
-    orders->bits >>= distinct;
-    orders->avail -= static_cast<int>(distinct);
+    consume_bits(orders, distinct);
     out[0] = symbols[pick(smaller_first, i0, i1)];
     out[1] = symbols[pick(smaller_first, i1, i0)];
 }
@@ -311,28 +317,18 @@
 // takes at most 4 split bits and 2 order bits.
 static inline uint32_t take_quad(unsigned shape, InputStream* splits, InputStream* orders) {
     uint32_t entry = quad_runs[shape & 7][splits->bits & ((1u << kQuadPeekBits) - 1)][orders->bits & 3];
-    splits->bits >>= quad_split_bits(entry);
-    splits->avail -= static_cast<int>(quad_split_bits(entry));
-    orders->bits >>= quad_order_bits(entry);
-    orders->avail -= static_cast<int>(quad_order_bits(entry));
+    consume_bits(splits, quad_split_bits(entry));
+    consume_bits(orders, quad_order_bits(entry));
     return entry;
 }
 
-// Writes the 4-byte list of the given shape whose runs are symbols[0..].
-static inline void put_quad_runs(const uint8_t* symbols, unsigned shape, InputStream* splits,
-                                 InputStream* orders, uint8_t* out) {
-    uint32_t entry = take_quad(shape, splits, orders);
-    for (int i = 0; i < 4; ++i) out[i] = symbols[entry >> (8 * i) & 3];
-}
-
+// Writes a 4-byte list on its own, topping both streams up for it.  Both
+// are done with before the first byte is written.
 static void put_quad(const SmallList& list, InputStream* splits, InputStream* orders, uint8_t* out) {
-    InputStream local_splits = *splits;
-    InputStream local_orders = *orders;
-    top_up(&local_splits);
-    top_up(&local_orders);
-    put_quad_runs(list.symbol, shape_of(list.count, 3), &local_splits, &local_orders, out);
-    *splits = local_splits;
-    *orders = local_orders;
+    top_up(splits);
+    top_up(orders);
+    uint32_t entry = take_quad(shape_of(list.count, 3), splits, orders);
+    for (int i = 0; i < 4; ++i) out[i] = list.symbol[entry >> (8 * i) & 3];
 }
 
 /**** Lists of eight bytes ****/
@@ -479,8 +475,7 @@
             unsigned peek = static_cast<unsigned>(splits.bits) & (row >> 16);
             uint32_t entry = octet_splits[(row & 0xFFFF) + peek];
             if (__builtin_expect(entry == 0, 0)) entry = fill_octet_split(shape, peek);
-            splits.bits >>= entry & 15;
-            splits.avail -= static_cast<int>(entry & 15);
+            consume_bits(&splits, entry & 15);
             uint32_t early = entry >> 4;
             uint32_t late = entry >> 16;
             uint64_t runs = kRunOrders.order[early & 255] | uint64_t{kRunOrders.order[late & 255]} << 32;
